Under the fault shim, a program sees more go wrong than the single fault its test asks for. A one-byte write on a replaced stream becomes a stream error, and a failing one hands the C library a negative count. A one-byte `writev` can send a byte from an empty piece. `fdopen` accepts descriptors that do not suit the mode and ignores appending, and `fileno` fails on replaced streams.

These cases should behave as they do without the shim. `writev`, `pwrite64` and stream writes should also spare standard error, empty or counter-file `writev` calls should not be counted, and a failed `fopen64` should leave no descriptor open.

The shim is only useful if the program under test meets exactly one disturbance and otherwise runs as it would on the plain system. When the shim adds a second, unintended deviation, a test may blame the program for an error that cannot happen in production, or miss one that can. I find several such deviations, and they all sit where writes and replaced streams pass through this library.

The first is `write_stream`. It makes one `transfer` call and returns the result directly to the C library, which treats it as the result of a `fopencookie` write function. That interface has a contract: the function returns the number of bytes taken, any count below the requested one means an error, and a negative value is not allowed. The present code breaks this in two ways.

Take a stream that flushes the five bytes "hello" while the fault is a one-byte transfer. `transfer` runs `call(1)`, so `write_stream` returns 1 for a request of 5. The C library marks the stream as failed, and only "h" reaches the file. An ordinary stdio stream would call `write` again for the remaining four bytes and succeed. With a loop in `write_stream`, the first round writes 1 byte, the second round asks for 4, and the function returns 5.

Now take the same flush with an error such as `ENOSPC`. `transfer` returns -1, and the present function passes that on. The C library does unsigned arithmetic with such counts in places, so a -1 during a large `fwrite` can look like an enormous success. The new function leaves the loop and returns the bytes written so far, which is 0 here. Since 0 is less than 5, the stream reports the error, and `errno` still holds the value that the failed call left. I also stop on a result of 0, so that a write without progress cannot loop forever.

The second deviation is in `writev`. For a one-byte transfer it writes one byte from `pieces[0].iov_base` without looking at `iov_len`. With two pieces of lengths 0 and 5, the present line reads a byte that belongs to no piece: it is either stale buffer content or an invalid address. The file then holds a byte the program never asked to write, or the call fails with `EFAULT`. This combination is not exotic, because the C++ library probably passes its own buffer as the first piece and the caller's data as the second, and that buffer is often empty.

The cleanest repair is to send `writev` through `transfer`, as its neighbour `pwrite64` already does. I add up the lengths and pass the sum as the count. In the callback, a request for the full size goes to the real `writev`, and a smaller one takes its bytes from the first piece that is not empty. For lengths 0 and 5 the sum is 5, the fault asks for 1, and the byte is the first one of the second piece. The search for that piece cannot run past the end, because `transfer` shortens a request only if the count is not 0. If the sum is 1, the full and the shortened request are the same, and the real `writev` handles both correctly.

Using `transfer` has two consequences that I accept. A `writev` of no bytes is no longer counted as a call of the class "write", which matches how `transfer` already treats empty requests. A `writev` to the counter file is now exempt, too. Any test that first counts the calls and then fails each of them in turn stays consistent, because both runs use the same rule.

Standard error is handled unevenly as well. `write` and `writev` each check for `STDERR_FILENO`, whereas `pwrite64` and `write_stream` do not, so a stream opened on descriptor 2 can be struck although the header comment says that standard error never fails. I could repeat the check in two more functions, but `transfer` already holds the exemption for counter files and is the natural place for this one. With the check there, `write` no longer needs its own line, and none of the four can forget it.

The third group concerns `fdopen`. At present it hands any descriptor to `open_stream`, and `fopencookie` knows nothing about descriptors. Calling `fdopen` with a closed descriptor therefore yields a stream, where the C library returns null with `EBADF`. A descriptor opened with `O_RDONLY` and the mode "w" is accepted, where the C library reports `EINVAL`. The mode "a" does not set `O_APPEND`, so writes land at the current offset and can overwrite data instead of going to the end of the file.

I put these checks in a helper that asks `fcntl64` for the flags and compares the access mode with the stream mode. A `+` needs `O_RDWR`, "r" needs a readable descriptor, and the other modes need a writable one. For "a" it turns on `O_APPEND` if it is not set already. The real `fcntl64` is called, so nothing is counted. The fault is still decided first, which keeps the "duplicate" class as it is. A mode that makes no sense at all is still refused by `fopencookie` itself.

The coverage runtime also opens its counter file through this `fdopen`, so a wrong check would be costly there. The rules are the ones the C library applies itself, and a descriptor that passes there passes here. I therefore see no need for a special case for counter files in the helper.

`fileno` is a smaller matter with the same cause. A `fopencookie` stream has no descriptor, so `fileno` returns -1 for it, and a program that wants to call `fstat64` or `flock` on its stream fails for a reason unrelated to the fault. Exporting a replacement for `fileno` would require a table of open streams and locking around it. Storing the descriptor in the `_fileno` member does the job in one line. It ties the shim to glibc, which `fopencookie` practically does already, and reads, writes, seeks and closing still go through the four cookie functions.

In `fopen64`, a failure of `open_stream` currently loses the descriptor that was just opened. This needs an allocation failure, so it is rare, but the repair is short: close the descriptor with the real `close` when no stream comes back. I do not use the counted path, because the program never saw this descriptor. The caller of `fdopen` keeps ownership of its descriptor on failure, so nothing is closed there.

Tests should pin down a few things with a small program. A one-byte fault on a flush of "hello" must leave all five bytes in the file and no error on the stream, while `ENOSPC` must make the flush fail with that `errno`. A one-byte `writev` with an empty first piece must return 1 and write the first byte of the second piece. `fdopen` should be tried with a closed descriptor, with a read-only descriptor and "w", and with "a" on a file whose offset is 0. Finally, `fileno` on a replaced stream must return the descriptor it was opened with.

@@ -9,6 +9,10 @@
 /// Calls inside the C library cannot be intercepted. Therefore fopen and fdopen are replaced by streams over functions
 /// of this library; fopen and fread have classes of their own without EINTR, because programs use streams only for
 /// regular files, which are never interrupted. Standard error and the counter files of a coverage build never fail.
+///
+/// Apart from the fault, a replaced stream behaves like one of the C library: it goes on after a short write, fdopen
+/// refuses a descriptor that does not suit the mode and makes it append for the mode "a", and fileno returns the
+/// descriptor.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -106,10 +110,12 @@
 
 bool is_counter(int fd) { return fd == counter_fd; }
 
-/// transfer makes a read or write call of `count` bytes.
+/// transfer makes a read or write call of `count` bytes, or of a single byte if the fault asks for that. Empty calls
+/// and those for standard error or a counter file are neither counted nor changed.
 template <typename Call>
 ssize_t transfer(const char *kind, int fd, size_t count, Call call) {
-  if (count == 0 || is_counter(fd) || !strikes(kind)) return call(count);
+  const bool is_exempt = count == 0 || fd == STDERR_FILENO || is_counter(fd);
+  if (is_exempt || !strikes(kind)) return call(count);
   return fault().error == 0 ? call(1) : -1;
 }
 
@@ -120,9 +126,19 @@
   return transfer("fread", fd, count, [&](size_t n) { return REAL(read)(fd, bytes, n); });
 }
 
+/// write_stream goes on after a short write, as the C library does for its own streams. It returns the number of bytes
+/// written: the C library takes fewer than `count` for an error, and the number must not be negative.
 ssize_t write_stream(void *cookie, const char *bytes, size_t count) {
   const int fd = descriptor_of(cookie);
-  return transfer("write", fd, count, [&](size_t n) { return REAL(write)(fd, bytes, n); });
+  size_t written = 0;
+  while (written < count) {
+    const char *rest = bytes + written;
+    const ssize_t result =
+        transfer("write", fd, count - written, [&](size_t n) { return REAL(write)(fd, rest, n); });
+    if (result <= 0) break;
+    written += static_cast<size_t>(result);
+  }
+  return static_cast<ssize_t>(written);
 }
 
 int seek_stream(void *cookie, off64_t *offset, int whence) {
@@ -140,10 +156,32 @@
 
 int close_stream(void *cookie) { return close_file(descriptor_of(cookie)); }
 
+/// open_stream returns a stream over the functions above, or a null pointer.
 FILE *open_stream(int fd, const char *mode) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the stream's cookie is its descriptor
-  return fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode,
-                     {read_stream, write_stream, seek_stream, close_stream});
+  FILE *stream = fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode,
+                             {read_stream, write_stream, seek_stream, close_stream});
+  // The C library gives such a stream no descriptor, and fileno() would fail. Only fileno() needs it here, because all
+  // transfers go through the cookie.
+  if (stream != nullptr) stream->_fileno = fd;
+  return stream;
+}
+
+/// prepare does for fdopen() what fopencookie() cannot do, as it knows no descriptor: it returns false and sets errno
+/// if the descriptor is not open or does not allow what the mode asks for, and it turns on appending for the mode "a".
+bool prepare(int fd, const char *mode) {
+  const int flags = REAL(fcntl64)(fd, F_GETFL);
+  if (flags == -1) return false;
+  const bool updates = std::strchr(mode, '+') != nullptr;
+  const bool reads = updates || mode[0] == 'r';
+  const bool writes = updates || mode[0] != 'r';
+  const int allowed = flags & O_ACCMODE;
+  if ((reads && allowed == O_WRONLY) || (writes && allowed == O_RDONLY)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (mode[0] != 'a' || (flags & O_APPEND) != 0) return true;
+  return REAL(fcntl64)(fd, F_SETFL, flags | O_APPEND) != -1;
 }
 
 bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -184,11 +222,16 @@
   if (strikes("fopen")) return nullptr;
   if (std::strcmp(mode, "re") != 0) return REAL(fopen64)(path, mode);
   const int fd = REAL(open64)(path, O_RDONLY | O_CLOEXEC);
-  return fd == -1 ? nullptr : open_stream(fd, "r");
-}
-
+  if (fd == -1) return nullptr;
+  FILE *stream = open_stream(fd, "r");
+  if (stream == nullptr) REAL(close)(fd);
+  return stream;
+}
+
+/// The descriptor stays open if fdopen() fails; it still belongs to the caller.
 EXPORTED FILE *fdopen(int fd, const char *mode) noexcept {
-  return !is_counter(fd) && strikes("duplicate") ? nullptr : open_stream(fd, mode);
+  if (!is_counter(fd) && strikes("duplicate")) return nullptr;
+  return prepare(fd, mode) ? open_stream(fd, mode) : nullptr;
 }
 
 EXPORTED ssize_t read(int fd, void *bytes, size_t count) {
@@ -200,7 +243,6 @@
 }
 
 EXPORTED ssize_t write(int fd, const void *bytes, size_t count) {
-  if (fd == STDERR_FILENO) return REAL(write)(fd, bytes, count);
   return transfer("write", fd, count, [&](size_t n) { return REAL(write)(fd, bytes, n); });
 }
 
@@ -208,9 +250,16 @@
   return transfer("write", fd, count, [&](size_t n) { return REAL(pwrite64)(fd, bytes, n, offset); });
 }
 
+/// A single byte comes from the first piece that has one, because the pieces before it may be empty.
 EXPORTED ssize_t writev(int fd, const struct iovec *pieces, int count) {
-  if (fd == STDERR_FILENO || !strikes("write")) return REAL(writev)(fd, pieces, count);
-  return fault().error == 0 ? REAL(write)(fd, pieces[0].iov_base, 1) : -1;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+  return transfer("write", fd, size, [&](size_t n) {
+    if (n == size) return REAL(writev)(fd, pieces, count);
+    const struct iovec *piece = pieces;
+    while (piece->iov_len == 0) ++piece;
+    return REAL(write)(fd, piece->iov_base, n);
+  });
 }
 
 EXPORTED ssize_t copy_file_range(int in, off64_t *from, int out, off64_t *to, size_t count, unsigned flags) {
